Someone entering a network address with a Chinese input method switched on easily gets "：", "。", "【" or full-width digits in place of the ASCII characters. Today 192.168.1.10：4001 is not recognised as a network address at all and is taken for a serial port name, which points the user at the wrong problem. Endpoint should understand full-width ASCII characters, and "。", "【" and "】", in network addresses as their ASCII counterparts, both when deciding what kind of endpoint a text names and when parsing it. Serial names should be kept exactly as entered, and error messages should still quote the user's own text.

LooksNetwork searches the raw bytes of the text for "://", a leading '/' or '[', and ':'. All of these are ASCII. The full-width colon "：" is U+FF1A, which UTF-8 stores as the bytes EF BC 9A, and none of them equals ':'. A text whose only colon is the full-width one therefore falls through to the final return and gives false, and the caller treats it as a serial port. The messages of this program are in Chinese, so its users probably do type addresses with such an input method active.

Take 192.168.1.10：4001. Today there is no "://", the first character is '1' and there is no ASCII colon, so LooksNetwork returns false and the whole string counts as a device name. Once the characters are converted, LooksNetwork sees 192.168.1.10:4001 and returns true. Parse then works on that same ASCII string, so it should give RTU over TCP with host 192.168.1.10 and port 4001, and the canonical spelling tcp://192.168.1.10:4001.

The second example, tcp：//plc:502, fails differently. The ASCII colon before 502 already makes LooksNetwork return true, but Parse finds no "://" and leaves the would-be scheme in rest, where it can only spoil the host. After conversion the scheme is found at position 3, name is "tcp" and rest becomes plc:502. Both functions therefore need the conversion. If only LooksNetwork had it, the first text would be called network and then be split without a usable colon.

I could add "：" as one more separator in each find call, but the same problem would return for the slash, the brackets, the dot and the digits, and the multi-byte widths would complicate every substr offset. Converting once, before any searching, leaves the existing rules alone. A small helper, HalfWidth, does this. U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, so one offset covers the range: for "：" the last two bytes give 0x1A, and adding 0x20 gives 0x3A, which is ':'. The characters "。", "【" and "】" lie outside that range and need their own cases.

The helper compares three bytes at a time. In valid UTF-8 the bytes EF and E3 occur only as lead bytes, so a match cannot begin in the middle of another character. The range comparison also requires that three bytes are really there, because a text cut off after EF BD would otherwise sort inside the range. Anything else, such as a Chinese host name, is copied unchanged for the later checks to judge. I leave the ideographic space alone as well, since a blank is not something an address needs.

Serial names must not be altered, because a device file may have any name. LooksNetwork therefore converts only its own copy, and Parse converts only when it fills rest, after the serial case has returned. Fail keeps receiving text, so the message still quotes what was entered, while the offending part, such as an unknown scheme name, appears in its converted form.

Some classifications do change. A name containing "：" now counts as network unless it starts with a slash, which is the purpose, and so does one starting with "【". Conversely, a text starting with a full-width "／" and containing a colon now counts as a device path, just as it does with an ASCII slash. Callers decide by LooksNetwork and then probably go on to Parse. It still has to be checked whether one of them passes on the raw text instead of the parsed endpoint.

Tests should pin that 192.168.1.10：4001 equals the endpoint of its ASCII spelling, that modbus-tcp：//【::1】 gives host ::1 with the Modbus TCP kind, and that full-width digits work in a port. They should also check that ttyUSB0 and /dev/x：1 stay serial, the latter with its name untouched, and that the error for an unknown scheme written with "：" still quotes the entered text.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a user enters into an endpoint, either a serial port name or a host and port for
  * one of two network protocols, and turns an endpoint back into text. Parse first asks
- * LooksNetwork which of the two it has, then takes off the scheme, splits host from port and
+ * LooksNetwork which of the two it has, then gives the marks of a Chinese input method their ASCII
+ * form (network only), takes off the scheme, splits host from port and
  * checks each. The checks concern form only: no name is looked up and nothing is opened. The first
  * rule broken ends the parse with no endpoint and a translatable Phrase, built by Fail from one of
  * the patterns below, so the order of the checks decides which message the user sees.
@@ -63,18 +64,48 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
+// Gives the ASCII form of what a Chinese input method leaves in an address: the full-width
+// characters U+FF01 to U+FF5E, among them "：" and the digits, and the "。", "【" and "】" typed for
+// ".", "[" and "]". Everything else is copied as it is, for the checks to judge.
+std::string HalfWidth(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Each of these characters is three bytes long in UTF-8.
+        const std::string three = text.substr(i, 3);
+        char ascii = 0;
+        if (three == "。") {
+            ascii = '.';
+        } else if (three == "【") {
+            ascii = '[';
+        } else if (three == "】") {
+            ascii = ']';
+        } else if (three.size() == 3 && three >= "\xEF\xBC\x81" && three <= "\xEF\xBD\x9E") {
+            // The range runs in the order of ASCII: U+FF01 is "!" (0x21), U+FF1A is ":" (0x3A).
+            const int low = (three[1] & 0x03) << 6 | (three[2] & 0x3F);
+            ascii = static_cast<char>(low + 0x20);
+        }
+        plain += ascii ? ascii : text[i];
+        if (ascii)
+            i += 2;
+    }
+    return plain;
+}
+
 } // namespace
 
 // The order decides: "://" wins over everything, then a leading "/" means a device path even if a
 // colon follows, as in "/dev/x:1". After that "[" or any colon means network, so "plc:502" is
-// network and "ttyUSB0" is serial.
+// network and "ttyUSB0" is serial. All are looked for in ASCII form: "plc：502" is network too.
 bool Endpoint::LooksNetwork(const std::string& text)
 {
-    if (text.find("://") != std::string::npos)
+    const std::string plain = HalfWidth(text);
+    if (plain.find("://") != std::string::npos)
         return true;
-    if (text.empty() || text.front() == '/')
+    if (plain.empty() || plain.front() == '/')
         return false;
-    return text.front() == '[' || text.find(':') != std::string::npos;
+    return plain.front() == '[' || plain.find(':') != std::string::npos;
 }
 
 Endpoint::Parsed Endpoint::Parse(const std::string& text)
@@ -90,11 +121,12 @@
         return {e, {}};
     }
 
-    std::string rest = text;
+    // Only `rest` is converted: the messages go on quoting `text` as it was entered.
+    std::string rest = HalfWidth(text);
     e.m_kind = Kind::RtuOverTcp;
     bool portRequired = true;
-    if (const auto scheme = text.find("://"); scheme != std::string::npos) {
-        const std::string name = text.substr(0, scheme);
+    if (const auto scheme = rest.find("://"); scheme != std::string::npos) {
+        const std::string name = rest.substr(0, scheme);
         if (name == "tcp") {
             e.m_kind = Kind::RtuOverTcp;
         } else if (name == "modbus-tcp") {
@@ -103,7 +135,7 @@
         } else {
             return Fail(kScheme, text, {Phrase(Shown(name))});
         }
-        rest = text.substr(scheme + 3);
+        rest.erase(0, scheme + 3);
     }
 
     // Runs before the split, so a blank anywhere gets its own message rather than a host or port
